Field values usually run over several lines, but the charset tests hardly cover that. The run skipper is checked on texts with at most one stopping byte, so a scan that picks a later stop in a block would still pass. The search for the first character outside the set is never checked with such a character after a line end. Please cover values of several lines: the run skipper from every offset, the line pattern on one line versus lines with line ends, and the outsider search at every position. Production code must not change.

The three things tested here meet on the same input in practice, a block-4 field value whose lines are separated by CR LF. skip_swift_x_run stops at a CR although CR is in the set, first_outside_swift_x has to accept both line-end characters and carry on, and the pattern from swift_x_line_pattern has to refuse them. The difference between the three only shows on a text with several lines, so that is the input I want the tests to use.

The present checks on the run skipper leave a specific hole. From offset 0 they expect at when the byte stops the run, and from at + 1 they expect text.size(), so no text there holds a second stop. The header says the function walks sixteen bytes at a time where it can. If a block scan reported the last stopping byte of a block instead of the first, it would satisfy all of these expectations, because with a single stop the first and the last are the same.

The cheapest way to close that is inside the existing loop, where every byte value and position is already enumerated. Once the current expectations have run, I append a CR, an underscore and sixteen more letters to text, then scan from 0 again. Take length 10, at 5 and a CR as the byte: today the check expects 5 with nothing after it. The extended text has 28 bytes with stops at 5, 10 and 11, all in the first sixteen, and the answer must still be 5. If the byte is a plain letter, the answer becomes 10, the old length, and not 28.

For the rest I want one shared value, so that the offsets can be written down once. Its four lines have 10, 21, 34 and 9 characters, which puts the CRs at 10, 33 and 69 of 80 bytes, each at a different position within a sixteen-byte block. Scanning from 0, 11, 34 and 70 must then give 10, 33, 69 and 80. I state these as literals because a comparison with a loop alone could hide a mistake shared by both sides.

After the literals, a plain byte-by-byte loop gives the expected stop from every offset of a longer text: the value, a tab and a two-byte character, then the value again. This includes the offset equal to the size, where the answer is the size itself. Starting at 70 gives 80, the tab, and starting at 81 gives 81, because the scan already stands on a byte outside the set. The loop uses is_swift_x_byte, which is the definition the header gives for a stop, together with the CR.

For the pattern I choose the bounds 9 and 34, the lengths of the shortest and longest lines, so all four lines must match. I use PartialMatch here because FullMatch requires the whole text to match anyway and would not notice a missing anchor. A line end before or after a line must make the match fail. The first and last lines joined by CR LF come to 21 characters, well within the bounds, so only the line end can be the reason for that refusal.

The outsider search has a similar gap. The one existing input near the top of its test that contains a CR LF expects std::nullopt, so an implementation that treated the first CR as the end of the value would still pass it. I insert an outsider at every position of the shared value, including between a CR and its LF and at the very end, and I put a brace after everything. With an underscore at offset 40, in the third line, the result must be the underscore and not none or the brace.

I repeat that with the complete two-byte character and with its lead byte alone. The lone byte is always followed by an ASCII character, so it is never a valid sequence, and the header promises U+FFFD for it. The test above already expects the same for a lead byte at the end of a text. I leave overlong forms and surrogates out, since they concern UTF-8 decoding rather than line handling. The only new include is the one for std::vector.

@@ -4,9 +4,16 @@
 #include <re2/re2.h>
 
 #include <string>
+#include <vector>
 
 namespace quorvane::standard {
 namespace {
+
+// One field value of four lines, with its CRs at offsets 10, 33 and 69 of its 80 bytes.
+const std::vector<std::string> kValueLines = {"/ACCT-0123", "PAYEE'S NAME (LINE 1)",
+                                              "12 ANY STREET, 3RD FLOOR, ANY TOWN", "REF: A+B?"};
+const std::string kValue = kValueLines[0] + "\r\n" + kValueLines[1] + "\r\n" + kValueLines[2] +
+                           "\r\n" + kValueLines[3];
 
 // The run skipper stops at a CR or at any byte outside the set, wherever in a sixteen-byte block
 // or in the tail it stands.
@@ -24,10 +31,27 @@
         EXPECT_EQ(skip_swift_x_run(text, 0), stops ? at : text.size()) << where;
         EXPECT_EQ(skip_swift_x_run(text, at + 1), text.size()) << where;
         if (at >= 3) EXPECT_EQ(skip_swift_x_run(text, at - 3), stops ? at : text.size()) << where;
+        // Later stops, in the same block or the next, never hide the first one.
+        text += "\r_" + std::string(16, 'A');
+        EXPECT_EQ(skip_swift_x_run(text, 0), stops ? at : length) << where;
       }
     }
   }
   EXPECT_EQ(skip_swift_x_run("", 0), 0u);
+}
+
+// In a value of several lines the nearest stop is found, whatever offset the scan starts from.
+TEST(Charset, RunSkipperFindsTheNearestStop) {
+  EXPECT_EQ(skip_swift_x_run(kValue, 0), 10u);
+  EXPECT_EQ(skip_swift_x_run(kValue, 11), 33u);
+  EXPECT_EQ(skip_swift_x_run(kValue, 34), 69u);
+  EXPECT_EQ(skip_swift_x_run(kValue, 70), 80u);
+  const std::string text = kValue + "\t\xC3\xA9" + kValue;
+  for (std::size_t from = 0; from <= text.size(); ++from) {
+    std::size_t stop = from;
+    while (stop < text.size() && text[stop] != '\r' && is_swift_x_byte(text[stop])) ++stop;
+    EXPECT_EQ(skip_swift_x_run(text, from), stop) << from;
+  }
 }
 
 TEST(Charset, ExactlyTheSwiftXCharacters) {
@@ -56,6 +80,20 @@
   }
 }
 
+// Each line of a value matches by itself; the pattern's own anchors refuse any line end with it.
+TEST(Charset, LinePatternTakesOneLineOfAValue) {
+  const RE2 pattern(std::string(swift_x_line_pattern(9, 34).view()));
+  ASSERT_TRUE(pattern.ok());
+  for (const std::string& line : kValueLines) {
+    EXPECT_TRUE(RE2::PartialMatch(line, pattern)) << line;
+    for (const char* end : {"\r", "\n", "\r\n"}) {
+      EXPECT_FALSE(RE2::PartialMatch(line + end, pattern)) << line;
+      EXPECT_FALSE(RE2::PartialMatch(end + line, pattern)) << line;
+    }
+  }
+  EXPECT_FALSE(RE2::PartialMatch(kValueLines[0] + "\r\n" + kValueLines[3], pattern));
+}
+
 TEST(Charset, FirstCharacterOutsideTheSet) {
   EXPECT_EQ(first_outside_swift_x(""), std::nullopt);
   EXPECT_EQ(first_outside_swift_x("ABC/123\r\n(X)+,-.:?' "), std::nullopt);
@@ -69,5 +107,17 @@
   EXPECT_EQ(first_outside_swift_x("AB\xC3"), "\xEF\xBF\xBD");
 }
 
+// Line ends are in the set, so the search passes them and finds an outsider in whichever line.
+TEST(Charset, FirstCharacterOutsideAValueOfSeveralLines) {
+  EXPECT_EQ(first_outside_swift_x(kValue), std::nullopt);
+  for (std::size_t at = 0; at <= kValue.size(); ++at) {
+    const std::string head = kValue.substr(0, at);
+    const std::string tail = kValue.substr(at) + "{";
+    EXPECT_EQ(first_outside_swift_x(head + "_" + tail), "_") << at;
+    EXPECT_EQ(first_outside_swift_x(head + "\xC3\xA9" + tail), "\xC3\xA9") << at;
+    EXPECT_EQ(first_outside_swift_x(head + "\xC3" + tail), "\xEF\xBF\xBD") << at;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::standard
